When ParseNumber reports a failure through a notice, the message says what is wrong but not which text was refused, so the user must guess which input to correct. The notice should also quote the refused text, shortened if it is long and with control characters shown as spaces. An empty text keeps the plain notice. Result codes and values stay as they are.

Report receives only a result code and the showNotices flag, so all it can do is pick one of three fixed texts and hand it to ShowNotice. ParseNumber holds the refused text and its length at the points where it calls Report, but it does not pass them on. A user who sees kTooManyDigitsNotice therefore learns the rule that was broken, but not the input that broke it. That matters most when the number does not come from a field the user is looking at, and the command line code does read numbers through ParseNumber.

I want Report to take the text and length and build the message from the chosen notice plus a quoted line. The caption is the other obvious place, since Report passes nullptr for it. However, the message window shows an empty caption as "Error", and replacing that heading with something like "abc" would make the window harder to recognise. Putting the quote below the notice keeps both the heading and the existing wording. Building it inside Report also means that the failure paths in ParseNumber treat the text the same way.

The text is a pointer with a length and need not be terminated: a test parses the first 4 bytes of "2048 trailing". The quote must therefore be copied by length, never passed on as a C string. Nothing caps that length, so I limit the quote to 40 bytes and mark a cut with three dots, which keeps the window from growing with the input. Bytes below 32 become spaces, because a line feed would break the layout and a zero byte would end the message early. A length of zero or less adds no line, since empty quotes would tell the user nothing.

For "abc" with length 3 and notices on, the present code shows kNotANumberNotice alone and returns NumberNotANumber. The new code shows the same notice, then a new line with "abc" in quotes, and returns the same code. For "1e400" the estimate is 400, above the limit, so result becomes 1e307 and the code is NumberOutOfRange both before and after. Only the notice changes, by gaining "1e400" below it. In the exponent form the mantissa and exponent are parsed by nested calls with notices off, so the outer call reports once and quotes the whole text rather than one half of it.

With showNotices false, Report still returns before any string is built, so quiet callers pay nothing. Tests should pin down that the codes and result values are unchanged with notices on. They should also cover a refused text of exactly 40 bytes, which is quoted whole, and one of 41, which is cut and gets the dots. The message window probably sizes itself to the number of lines, because a notice text can already contain a line break, but that still has to be checked on screen.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/win32.h"
 #include "ui/Toknosoobzheniy.h"
@@ -72,11 +73,28 @@
   return std::exp2(static_cast<long double>(k) * log2Of10);
 }
 
-int Report(int code, bool showNotices) {
+const int32_t kQuotedLength = 40;   // bytes of a refused text that its notice quotes at most
+
+// The notice with the refused text in quotes on a line below it. A longer text is cut and marked
+// with "...", control bytes become spaces, and an empty text adds no line.
+std::string WithRefusedText(const char* notice, const char* text, int32_t length) {
+  std::string message = notice;
+  if (length <= 0) return message;
+  const int32_t quoted = length < kQuotedLength ? length : kQuotedLength;
+  message += "\n \"";
+  for (int32_t i = 0; i < quoted; ++i)
+    message += static_cast<unsigned char>(text[i]) < 32 ? ' ' : text[i];
+  message += quoted < length ? "...\"" : "\"";
+  return message;
+}
+
+int Report(int code, const char* text, int32_t length, bool showNotices) {
   if (!showNotices) return code;
-  if (code == NumberNotANumber) ShowNotice(kNotANumberNotice, nullptr);
-  if (code == NumberTooManyDigits) ShowNotice(kTooManyDigitsNotice, nullptr);
-  if (code == NumberOutOfRange) ShowNotice(kOutOfRangeNotice, nullptr);
+  const char* notice = nullptr;
+  if (code == NumberNotANumber) notice = kNotANumberNotice;
+  if (code == NumberTooManyDigits) notice = kTooManyDigitsNotice;
+  if (code == NumberOutOfRange) notice = kOutOfRangeNotice;
+  if (notice != nullptr) ShowNotice(WithRefusedText(notice, text, length).c_str(), nullptr);
   return code;
 }
 
@@ -140,7 +158,7 @@
     result = 0.0;
     return NumberParsed;
   }
-  if (!IsNumberText(text, length)) return Report(NumberNotANumber, showNotices);
+  if (!IsNumberText(text, length)) return Report(NumberNotANumber, text, length, showNotices);
 
   double mantissa = 0.0;
   double exponent = 0.0;
@@ -148,9 +166,9 @@
   if (mark >= 0) {
     if (ParseNumber(mantissa, text, mark, false) != NumberParsed ||
         ParseNumber(exponent, text + mark + 1, length - mark - 1, false) != NumberParsed)
-      return Report(NumberTooManyDigits, showNotices);
+      return Report(NumberTooManyDigits, text, length, showNotices);
   } else if (!AccumulateDigits(mantissa, text, length)) {
-    return Report(NumberTooManyDigits, showNotices);
+    return Report(NumberTooManyDigits, text, length, showNotices);
   }
 
   if (mantissa == 0.0) {
@@ -162,7 +180,7 @@
   const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
   const double estimate = (biasedExponent - 1023) * 0.30102999566398120 + exponent;
   if (estimate < -kLargestExponent || estimate > kLargestExponent) {
-    Report(NumberOutOfRange, showNotices);
+    Report(NumberOutOfRange, text, length, showNotices);
     if (estimate > 0)
       result = mantissa > 0 ? 1e307 : -1e307;
     else
